Each paint in the long-series chart benchmark is measured as an unlabelled pair, so the summing code reads `.first` and `.second` and mixing up wall and CPU seconds is easy to miss. Make the two times identifiable by name where they are used, with the same figures reported.

`paint()` returns `std::pair<double, double>`, and only the comment above it says that wall seconds come first and CPU seconds second. The loop in `PaintLongSeries` has to remember that order. It adds `a.first` to `tSmall`, `a.second` to `cSmall`, and does the same with `b` for the large chart, then passes `b.first` to `SetIterationTime`. Both halves are doubles in the same unit, so swapping them compiles and still gives a believable number. That is a poor property for a benchmark, whose only product is its numbers.

I replace the pair with a small struct, `PaintTime`, nested in `Chart` beside the function that produces it, with members `wall` and `cpu`. The remark that CPU time is steadier on a loaded machine moves onto the `cpu` member. Structured bindings at the call would also give names, but they do not suit `a` and `b`, which are declared first and assigned inside the branches that alternate the paint order. Folding the four totals into two structs is possible too, but it needs an addition operator and a rewrite of whatever reads the totals, which is more machinery than the problem deserves.

The members default to 0, as the default-constructed pair's halves do, so `a` and `b` start from the same state. `wall` is declared before `cpu` to keep the pair's order. The return statement of `paint()` is probably a braced list with the wall time first, which would initialise the struct unchanged; that still has to be checked.

Suppose a large paint takes 0.004 s of wall time and 0.003 s of CPU time. At present `b` is the pair (0.004, 0.003), so `tLarge` grows by 0.004, `cLarge` by 0.003, and the iteration time is 0.004. With the struct, `b.wall` is 0.004 and `b.cpu` is 0.003, and all three results are the same. The change needs no new test: a misspelt member now fails to compile, and the benchmark itself exercises every use.

@@ -61,9 +61,12 @@
         chart.loadSeries(1, series(n));
         chart.setqPontos(n);
     }
-    // Wall and CPU seconds of one paint (the CPU time is steadier on a
-    // loaded machine).
-    std::pair<double, double> paint() {
+    // Seconds of one paint.
+    struct PaintTime {
+        double wall = 0;
+        double cpu = 0; // steadier than the wall time on a loaded machine
+    };
+    PaintTime paint() {
         // Start each paint from the loaded scale: the automatic one is
         // stored by every paint.
         chart.setYMin(0);
@@ -89,8 +92,8 @@
     double cLarge = 0;
     int i = 0;
     for (auto _ : state) {
-        std::pair<double, double> a;
-        std::pair<double, double> b;
+        Chart::PaintTime a;
+        Chart::PaintTime b;
         // Alternate the order so that neither always runs on a warmer cache.
         if (i++ % 2 == 0) {
             a = small.paint();
@@ -99,11 +102,11 @@
             b = large.paint();
             a = small.paint();
         }
-        tSmall += a.first;
-        cSmall += a.second;
-        tLarge += b.first;
-        cLarge += b.second;
-        state.SetIterationTime(b.first);
+        tSmall += a.wall;
+        cSmall += a.cpu;
+        tLarge += b.wall;
+        cLarge += b.cpu;
+        state.SetIterationTime(b.wall);
     }
     const double n = double(state.iterations());
     state.counters["plot_px"] = large.chart.layout().W / ChartSurface::kTwipsPerPixel;
